Making an ISO type 3 or 7 record holds far more memory than it needs. The engine's 8 MiB working set stays mapped until the record is finished, although nothing reads it once the eye images are rendered. The packer also gets a buffer of 1,000,000 bytes for a record that cannot exceed 3500. Hosts ask for records from many threads, so these costs add up. Please rework record making so that the engine's memory is returned before packing starts and the packer's buffer matches the record limit. Records, result codes and reported sizes must stay as they are.

Kind7 does two jobs in one scope. It runs the engine to render the eye at 320 x 240, then it hands one of the rendered images to iirPack. Because the scope is shared, everything the first job needs stays alive during the second. The features buffer, the working set and both crops are locals of Kind7, so their destructors run only when the function returns.

The working set is the expensive one. The comment above Pages puts it at 8 MiB, and it is a PageBlock, so its pages go back to the system only when the object is destroyed. After the Extract call nothing in Kind7 reads workingSet or features again. They nevertheless stay allocated through the whole JPEG 2000 encoding, which has to find a compression that fits the record into 3500 bytes and so is probably not a short step.

The second cost is the packer's output. kPackBufferSize is 1000000, and Kind7 maps that many bytes for packed. The iirPack contract says that out must hold targetLength bytes and that the function never writes past them, and the target passed here is kIsoRecordLength, which is 3500. Pages that are never written may cost little real memory, but the mapping is still a system call pair and a separate way to fail, for a buffer almost three hundred times larger than the contract asks for.

The simplest repair would be an inner block around the engine part of Kind7. I prefer two functions, because the boundary then has a name and a signature. RenderEye takes the input image and yields one eye image, PackRecord takes that eye image and yields the record, and Kind7 checks the pointers and joins the two. A later change cannot extend the life of the working set by accident, since the packing code has no access to it.

RenderEye keeps the engine's result word as its return value, and this needs care. The engine answers 0 for a template and 1 for "no code", and it renders the images in both cases. Only a negative word is a failure. Kind7 therefore tests rendered < 0, exactly as the present code tests result < 0 after extraction, and a 1 still leads on to packing. The final result on that path is the packer's code, not the 1.

The engine call still gets buffers for both crops. The engine's interface allows a null buffer for an image that is not wanted, so asking for just one is tempting. However, the extraction function can be replaced through the test seam, and a scripted replacement may well write to both pointers, so that would have to be checked first. It would also save only 76,800 bytes and some rendering time, which is a different goal. Instead, RenderEye moves the requested image into the caller's vector, and the other one is freed together with the working set.

For the packer's output I considered passing out directly, which would remove the intermediate buffer altogether. That would change behaviour on failure: iirPack may leave partial bytes in its output when it fails, while today the caller's buffer is written only after a result of 0. So PackRecord keeps a buffer of its own and copies on success. At 3500 bytes it fits comfortably in a std::array on the stack, and it needs no allocation. The array is zero-initialised, which matches the zero-filled pages used now.

Take a masked request for which the engine answers 0 and the packer produces a record of, say, 3100 bytes. Today, while iirPack runs, the process holds the 8 MiB working set, the features buffer, two crops of 76,800 bytes each and the 1,000,000-byte mapping. With the two stages it holds one crop of 76,800 bytes and the 3500-byte array, apart from the header and whatever the packer allocates for itself. In both cases 3100 bytes are copied to out, the image type is 7, and the reported sizes are 320, 240 and 3500.

Now take a request for which the engine answers VOQ3_E_INVALID_ARGUMENT. At present Kind7 returns that word before it assigns *outWidth, *outHeight or *outLength, and out is not touched. With the split, RenderEye returns the word, Kind7 passes it on at once, and the three output values are still unassigned. When packing fails, the sizes have already been assigned in both versions, so I keep the assignments between the two stages.

The reported width and height come from request.width and request.height today. That object is const, is initialised from kIsoEyeWidth and kIsoEyeHeight, and reaches the engine through a pointer to const. Kind7 can therefore assign the two constants directly, and the request can remain local to RenderEye.

One failure path disappears. If the system refuses the 1,000,000-byte mapping, Pages throws std::bad_alloc, and the export-side wrapper turns that into -1. With the array this cannot happen any more, so a call that would have failed there under memory pressure now gets to the packer. Refusal of the working set still throws as before, and the vectors can still throw too, so the exception handling in voq_kind7 keeps its purpose.

The comments need to follow. The one above Pages says that both the working set and the packer's buffer come from pages and are released when the record is made, and neither half of that holds afterwards. Its argument about per-thread allocator arenas is still the reason for using pages for the working set, so I keep that part. The description at the top of the file should also mention the two stages, and std::array and std::move call for their own headers.

Tests should pin down what callers can observe. With a scripted extraction that fills the two crops with different patterns, types 3 and 7 should each give the same record as packing the matching pattern directly with the same header. A script that returns 1 should still produce a record, and one that returns a negative word should leave out and the sizes alone. The earlier release of the working set is hard to assert through this seam, because the scripted function runs before the packer; it follows from the scope of RenderEye.

@@ -1,11 +1,15 @@
-// ISO/IEC 19794-6 image type 3 and 7 records: the engine renders the cropped and the cropped and
-// masked eye image, the packer wraps one of them in a record of at most 3500 bytes.
+// ISO/IEC 19794-6 image type 3 and 7 records, made in two stages: the engine renders the cropped
+// and the cropped and masked eye image, then the packer wraps one of them in a record of at most
+// 3500 bytes. Only that one image passes from the first stage to the second; the engine's memory
+// is given back in between.
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FileLogger.h"
@@ -18,7 +22,6 @@
 namespace {
 
 constexpr size_t kIsoEyeBytes = static_cast<size_t>(kIsoEyeWidth) * kIsoEyeHeight;
-constexpr size_t kPackBufferSize = 1000000;
 
 std::atomic<EngineExtractFunction>& ExtractHook() {
     static std::atomic<EngineExtractFunction> hook{nullptr};
@@ -40,21 +43,20 @@
     return std::make_unique_for_overwrite<uint64_t[]>((bytes + 7) / 8);
 }
 
-// The working set (8 MiB) and the packer's output buffer come from pages of their own, page
-// aligned, and go back to the system when the record is made: a host asks for records from
-// any of its threads, and each thread's allocator arena would keep a copy of them.
+// The working set (8 MiB) comes from pages of its own, page aligned, and goes back to the system
+// as soon as the eye images are rendered: a host asks for records from any of its threads, and
+// each thread's allocator arena would keep a copy of it.
 PageBlock Pages(size_t bytes) {
     PageBlock block(bytes);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
-int Kind7(const uint8_t* image, int width, int height, uint8_t* out, int* outWidth, int* outHeight,
-          int* outLength, bool masked) {
-    if (image == nullptr || out == nullptr || outWidth == nullptr || outHeight == nullptr ||
-        outLength == nullptr) {
-        return -1;
-    }
+// The engine's stage: locates the eye and leaves its cropped, or cropped and masked, image of
+// kIsoEyeBytes bytes in eye. Returns the engine's result word; eye is set unless it is negative.
+// The features buffer and the working set live no longer than this call.
+int32_t RenderEye(const uint8_t* image, int width, int height, bool masked,
+                  std::vector<uint8_t>& eye) {
     size_t featuresSize = 0;
     int32_t result = voq3_get_max_features_size(&featuresSize);
     if (result < 0) return result;
@@ -65,6 +67,7 @@
     const std::unique_ptr<uint64_t[]> features = AlignedBuffer(featuresSize);
     const PageBlock workingSet = Pages(workingSetSize);
 
+    // Both images are asked for; the one the record does not need goes when this stage ends.
     std::vector<uint8_t> crop(kIsoEyeBytes);
     std::vector<uint8_t> maskedCrop(kIsoEyeBytes);
     const voq3_images request{kIsoEyeWidth, kIsoEyeHeight, crop.data(), maskedCrop.data()};
@@ -76,18 +79,39 @@
                        workingSetSize, &parameters, &request);
     if (result < 0) return result;
 
-    *outWidth = request.width;
-    *outHeight = request.height;
+    eye = std::move(masked ? maskedCrop : crop);
+    return result;
+}
+
+// The packer's stage: wraps the eye image in a record of the given image type and copies it to
+// out. Returns the packer's code. A failed packing may leave partial bytes behind, so the packer
+// writes into a buffer of its own and out receives finished records only.
+int32_t PackRecord(const std::vector<uint8_t>& eye, uint8_t imageType, uint8_t* out) {
+    const auto header = IsoRecordHeader(imageType);
+    // The packer never writes past the target length.
+    std::array<uint8_t, kIsoRecordLength> record{};
+    int32_t recordLength = 0;
+    const int32_t result =
+        iirPack(eye.data(), kIsoEyeWidth, kIsoEyeHeight, 8, static_cast<int32_t>(eye.size()),
+                header.data(), "jp2", kIsoRecordLength, record.data(), &recordLength);
+    if (result == 0) std::memcpy(out, record.data(), static_cast<size_t>(recordLength));
+    return result;
+}
+
+int Kind7(const uint8_t* image, int width, int height, uint8_t* out, int* outWidth, int* outHeight,
+          int* outLength, bool masked) {
+    if (image == nullptr || out == nullptr || outWidth == nullptr || outHeight == nullptr ||
+        outLength == nullptr) {
+        return -1;
+    }
+    std::vector<uint8_t> eye;
+    const int32_t rendered = RenderEye(image, width, height, masked, eye);
+    if (rendered < 0) return rendered;
+
+    *outWidth = kIsoEyeWidth;
+    *outHeight = kIsoEyeHeight;
     *outLength = kIsoRecordLength;
-
-    const auto header = IsoRecordHeader(masked ? 7 : 3);
-    const PageBlock packed = Pages(kPackBufferSize);
-    int32_t packedLength = 0;
-    result = iirPack(masked ? maskedCrop.data() : crop.data(), kIsoEyeWidth, kIsoEyeHeight, 8,
-                     static_cast<int32_t>(kIsoEyeBytes), header.data(), "jp2", kIsoRecordLength,
-                     packed.data(), &packedLength);
-    if (result == 0) std::memcpy(out, packed.data(), static_cast<size_t>(packedLength));
-    return result;
+    return PackRecord(eye, masked ? 7 : 3, out);
 }
 
 }  // namespace
